TemperatureCache records the temperature of each whole hue and of the input, yet its queries barely use those records. analogous converts table colours to Lab again on both of its walks around the wheel, and complement converts the input again. complement also carries its own copy of the 0..1 formula, without the check for colours that have no temperature spread, and gets through that case only because NaN comparisons fail. The queries should work from the recorded temperatures with one definition of the relative scale, and return exactly the colours they return today.

The constructor of TemperatureCache fills _tempsByHue with the raw temperature of each entry in _hctsByHue, and stores the input's own temperature in _inputTemp. The head comment says that complement and analogous only read the tables. That is not what the code does, because both go through relativeTemperature, which takes an Hct and calls rawTemperature on it. The conversion that the tables exist to avoid therefore runs again inside the queries.

The cost is clearest in analogous. The loop that sums up absoluteTotalTempDelta calls relativeTemperature for 360 hues, and the second walk calls it once more for each hue it visits, which can be up to 360 again. The start colour is converted twice on top of that. Each of these colours comes straight out of _hctsByHue, so its temperature already sits in _tempsByHue under the same index.

complement is closer to the intent, because its loop does read _tempsByHue[idx]. To do so it repeats the formula with its own range variable, since relativeTemperature accepts only a colour and not a temperature. The copy leaves out the range == 0 check. The input still goes through relativeTemperature(_input), although _inputTemp holds exactly that raw value.

The missing check matters for reading the code more than for its results. Suppose the temperatures of all table entries and of the input are -0.5. Then range is 0, relativeTemperature(_input) gives 0.5, and the mirrored value is 0.5 as well. Inside the loop, however, 0.0 / 0.0 is NaN, so error is NaN and error < smallestError is false for every hue. The answer stays the table entry at the input's rounded hue. That is a sensible result, but nothing in the loop says that it is reached through NaN.

The root cause is that the scale is tied to a colour, while both queries already have temperatures. I separate the two: a small file-local struct, TemperatureScale, holds the coldest and warmest temperature and maps any raw temperature onto 0..1. It also owns the rule that a flat scale puts each colour in the middle. The header does not have to change for this, because the struct lives in the anonymous namespace and is built from _coldestTemp and _warmestTemp where it is needed.

One alternative is to store a third table with relative temperatures. That needs a new member in the header, and it saves only a subtraction and a division per lookup, so I do not think it earns its place. Another is to overload relativeTemperature for a double, but that also changes the header, and two overloads that differ so much in cost would invite the same mistake again.

For an ordinary input the arithmetic stays the same. Take a coldest temperature of -1.75, a warmest of 0.75 and an input at 0.25. Today the input is converted again to 0.25, and (0.25 + 1.75) / 2.5 gives 0.8, so complement looks for 0.2. With the change, scale.relative(_inputTemp) evaluates the same expression from the stored 0.25 and also gives 0.8. A table entry at -1.25 comes out at 0.2 before and after, so it is the same perfect match.

The flat case needs care in complement. If I only swapped the formula for scale.relative, each candidate would score 0.5, the error would be 0, and the first hue of the search arc would win instead of the entry that survives today. So complement returns answer explicitly when the scale is flat, before the search starts. With all temperatures at -0.5 the result is still the entry at the input's rounded hue, and now a line in the code says so.

In analogous, the summing loop becomes a helper, totalTemperatureChange, which reads the table through the scale. I keep its loop starting at i = 0, although that step usually adds nothing. An input hue of 359.7 rounds to 360, so the start temperature comes from entry 360 while the first step reads entry 0. These two entries are probably equal, but starting at 1 would rest on that assumption, and starting at 0 does not.

The second walk keeps its thresholds, its slot filling and its use of hct for the colour itself. Only the source of temp changes, from converting hct to reading _tempsByHue at the same hue. As rawTemperature is a static function of the colour, the stored value equals the one computed again, so tempStep and totalTempDelta take the same values and the slots fill at the same hues.

The constructor has a related detour. To find the extremes it copies the tables and the input into a vector of 362 pairs and sorts it, only to look at the front and the back. std::minmax_element finds both directly in _tempsByHue. Its tie rule suits this purpose: it returns the first of the smallest elements and the last of the largest, which is also what the front and back of a stable sort give.

The input is compared separately, and the two comparisons differ on purpose. In the sorted vector the input is added last, so it loses a tie for the coldest and wins one for the warmest. That calls for a strict < on the cold side and >= on the warm side. For example, if the entries at hues 49 and 50 and the input all share the highest temperature, the sort leaves the input at the back. With the change, minmax_element points at hue 50 and the >= then prefers the input, so _warmest is the same. This matters because complement uses the hues of _coldest and _warmest to choose its arc.

relativeTemperature itself stays, because the header declares it as a private member. It now passes the converted colour to the shared scale, and its comment says that it converts. After this change neither complement nor analogous calls it, so dropping it together with its declaration is a reasonable follow-up, but not one I can do without touching the header. In the program, the dynamic scheme takes its tertiary colour from complement for the fidelity variant and from analogous(3, 6) otherwise, so any drift in results would show up as a different theme colour.

A test should therefore pin results rather than speed. I would compare complement and analogous, with the default arguments and with (3, 6), against the colours the present code returns for a few saturated inputs. I would add a grey input, where complement must give the table entry at the rounded hue, and an input whose hue rounds to 360. An input that is itself the warmest colour at its chroma and tone would cover the tie in the constructor.

@@ -3,8 +3,8 @@
  * The constructor tabulates one colour and its temperature for each whole hue at the input's
  * chroma and tone, and records the coldest and warmest. complement looks on the opposite side of
  * the wheel for the mirrored relative temperature, while analogous walks the wheel in steps of
- * equal temperature change. Both only read the tables. fixIfDisliked stands apart and uses none of
- * this state.
+ * equal temperature change. Both work from the recorded temperatures and convert no colour again.
+ * fixIfDisliked stands apart and uses none of this state.
  */
 #include "common/color/temperature_cache.h"
 
@@ -16,6 +16,36 @@
 
 namespace pelko::color {
 namespace {
+
+// Places raw temperatures on a 0..1 scale that runs from the coldest to the warmest.
+struct TemperatureScale {
+    double coldest;
+    double warmest;
+
+    [[nodiscard]] bool isFlat() const { return warmest - coldest == 0; }
+
+    [[nodiscard]] double relative(double temp) const {
+        // Without any spread in temperature each colour counts as the middle, which also avoids
+        // dividing by zero.
+        if (isFlat()) return 0.5;
+        return (temp - coldest) / (warmest - coldest);
+    }
+};
+
+// Adds up the relative temperature changes around the wheel, regardless of sign, so that warming
+// and cooling stretches both count as distance.
+double totalTemperatureChange(const std::vector<double> &tempsByHue, const TemperatureScale &scale, int startHue) {
+    double total = 0.0;
+    double lastTemp = scale.relative(tempsByHue[size_t(startHue)]);
+    // The first step only matters for a start at 360, which moves on to the entry at 0.
+    for (int i = 0; i < 360; ++i) {
+        const int hue = sanitizeDegreesInt(startHue + i);
+        const double temp = scale.relative(tempsByHue[size_t(hue)]);
+        total += std::abs(temp - lastTemp);
+        lastTemp = temp;
+    }
+    return total;
+}
 
 // Tests the arc going upwards from a to b, ends included. When a is not below b the arc passes
 // through 0: 5 lies between 350 and 20. Equal ends accept every angle.
@@ -44,32 +74,27 @@
         _tempsByHue.push_back(rawTemperature(_hctsByHue.back()));
     }
     _inputTemp = rawTemperature(input);
-    // Coldest and warmest over every hue and the input itself; the first of
-    // equals wins, as a stable sort would give.
-    std::vector<std::pair<double, Hct>> all;
-    all.reserve(362);
-    for (size_t i = 0; i < _hctsByHue.size(); ++i) all.emplace_back(_tempsByHue[i], _hctsByHue[i]);
-    all.emplace_back(_inputTemp, input);
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    _coldest = all.front().second;
-    _coldestTemp = all.front().first;
-    // Among equally warm colours the stable sort leaves the last one added at the back, so the
-    // input wins such a tie.
-    _warmest = all.back().second;
-    _warmestTemp = all.back().first;
+    // Coldest and warmest over every hue and the input itself, as if the input followed the tables.
+    // minmax_element gives the first of equally cold entries and the last of equally warm ones. In
+    // the same way the input loses a tie for the coldest and wins a tie for the warmest.
+    const auto [coldest, warmest] = std::minmax_element(_tempsByHue.begin(), _tempsByHue.end());
+    const bool inputIsColdest = _inputTemp < *coldest;
+    const bool inputIsWarmest = _inputTemp >= *warmest;
+    _coldest = inputIsColdest ? input : _hctsByHue[size_t(coldest - _tempsByHue.begin())];
+    _coldestTemp = inputIsColdest ? _inputTemp : *coldest;
+    _warmest = inputIsWarmest ? input : _hctsByHue[size_t(warmest - _tempsByHue.begin())];
+    _warmestTemp = inputIsWarmest ? _inputTemp : *warmest;
 }
 
 double TemperatureCache::relativeTemperature(const Hct &hct) const {
-    const double range = _warmestTemp - _coldestTemp;
-    // Without any spread in temperature each colour counts as the middle, which also avoids
-    // dividing by zero.
-    if (range == 0) return 0.5;
-    return (rawTemperature(hct) - _coldestTemp) / range;
+    // Converts the colour. For the input and the table entries the temperature is already recorded
+    // and can go to the scale directly.
+    return TemperatureScale{_coldestTemp, _warmestTemp}.relative(rawTemperature(hct));
 }
 
 Hct TemperatureCache::complement() const {
     const double coldestHue = _coldest.hue, warmestHue = _warmest.hue;
-    const double range = _warmestTemp - _coldestTemp;
+    const TemperatureScale scale{_coldestTemp, _warmestTemp};
     const bool startIsColdestToWarmest = isBetween(_input.hue, coldestHue, warmestHue);
     // Selects the arc that does not hold the input. With the coldest at 230, the warmest at 50 and
     // an input of 300, the search runs from 50 to 230.
@@ -78,13 +103,16 @@
     double smallestError = 1000.0;
     // Remains the answer if no candidate beats the starting error.
     Hct answer = _hctsByHue[size_t(std::lround(_input.hue))];
+    // Without any spread all hues mirror the input equally well, so the search could not tell them
+    // apart and the entry at the input's own hue is kept.
+    if (scale.isFlat()) return answer;
     // Mirrors the input on the 0..1 scale: an input at 0.8 looks for a colour at 0.2.
-    const double complementRelativeTemp = 1.0 - relativeTemperature(_input);
+    const double complementRelativeTemp = 1.0 - scale.relative(_inputTemp);
     for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
         const double hue = sanitizeDegrees(startHue + hueAddend);
         if (!isBetween(hue, startHue, endHue)) continue;
         const auto idx = size_t(std::lround(hue));
-        const double relativeTemp = (_tempsByHue[idx] - _coldestTemp) / range;
+        const double relativeTemp = scale.relative(_tempsByHue[idx]);
         const double error = std::abs(complementRelativeTemp - relativeTemp);
         if (error < smallestError) {
             smallestError = error;
@@ -96,30 +124,19 @@
 
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) const {
     const int startHue = int(std::lround(_input.hue));
-    const Hct startHct = _hctsByHue[size_t(startHue)];
-    double lastTemp = relativeTemperature(startHct);
-    std::vector<Hct> allColors{startHct};
-
-    // Adds up the temperature changes around the wheel, regardless of sign, so that warming and
-    // cooling stretches both count as distance.
-    double absoluteTotalTempDelta = 0.0;
-    for (int i = 0; i < 360; ++i) {
-        const int hue = sanitizeDegreesInt(startHue + i);
-        const double temp = relativeTemperature(_hctsByHue[size_t(hue)]);
-        absoluteTotalTempDelta += std::abs(temp - lastTemp);
-        lastTemp = temp;
-    }
+    const TemperatureScale scale{_coldestTemp, _warmestTemp};
+    std::vector<Hct> allColors{_hctsByHue[size_t(startHue)]};
 
     int hueAddend = 1;
     // With a total of 6 and 12 divisions a step is 0.5: the second slot goes to the first hue at
     // which the accumulated change reaches 0.5, the third to the one reaching 1.0.
-    const double tempStep = absoluteTotalTempDelta / divisions;
+    const double tempStep = totalTemperatureChange(_tempsByHue, scale, startHue) / divisions;
     double totalTempDelta = 0.0;
-    lastTemp = relativeTemperature(startHct);
+    double lastTemp = scale.relative(_tempsByHue[size_t(startHue)]);
     while (int(allColors.size()) < divisions) {
         const int hue = sanitizeDegreesInt(startHue + hueAddend);
         const Hct &hct = _hctsByHue[size_t(hue)];
-        const double temp = relativeTemperature(hct);
+        const double temp = scale.relative(_tempsByHue[size_t(hue)]);
         totalTempDelta += std::abs(temp - lastTemp);
         double desired = double(allColors.size()) * tempStep;
         bool indexSatisfied = totalTempDelta >= desired;
